The bundled test-case checks copy each loaded record into an array and read it by bare position, such as 5 for x or 18 for the true wind speed. The numbers repeat what the field tables already say, so moving a field would silently aim checks at the wrong value, and failures report numbers instead of names. The copy also leaves out the measured intervals, so those the loader builds are not checked to hold the truth. The checks should read the loaded test case itself, name fields in failures, and confirm that its measured intervals contain the true values.

The tests load a bundled file through simtest::Records, which fills a Testcase and then copies its twenty series into an array of doubles per record. From there on the checks work mostly on that copy: r[5] and r[6] for the position, r[18] and r[19] for the true wind, rs[k][11] for the turn rate. The Testcase is carried along as an out-parameter and serves mainly for the parameters and bounds.

The positions are the awkward part. The comment in testcase/Fields.h says that a field is added or moved in its tables and nowhere else, yet these tests hold their own unwritten copy of the record order. If a field were inserted ahead of x, r[5] would still compile and would compare deltas with the limits of the position pane. Some checks would then fail for a confusing reason, and a loose one could pass without testing what it means to test.

The failure output suffers as well. GoogleTest prints the expression it compares. Suppose x is 41.5 in record 17 of the first case, whose xhi is 40. Today the message shows r[5] with 41.5 vs 40, and nothing says which record it was. In the truth comparison the message ends in a bare pair such as 17 9, and I have to count through the table to learn that 9 is dx.

There is also a real gap in coverage. The comment above TruthLiesInsideTheMeasuredIntervals promises that each measured interval holds the true value. What the loop does is compare the measured number with the true one, against a half-width that the test computes itself from the scale and the bound. The interval series in the Testcase, which MeasuredFields pairs with each measured value, are not looked at. The array copy cannot carry them, because it holds only doubles.

I see two ways to get rid of the numbers. One is to keep the array and look up each position by name from RecordFields at compile time. That would cure the silent misreading, but it adds a lookup whose only purpose is to undo a copy, and the intervals would still be out of reach. The other is to drop the copy and read the Testcase directly. Its members already have the names I want, and a misspelled member does not compile.

I choose the second. LoadBundled returns a Testcase, and Truth does the same for the noise-free run, so the measured case and its truth have the same shape. Both go through one small helper around LoadTestcaseFile that expects the load to succeed. The header promises that this function reads the file and loads it as LoadTestcaseText does, and its errors name the file, whereas simtest::Records passes the fixed name run. The path of a bundled file is also put together in three places, so I give it one function.

simtest::Records stays as it is, because it belongs to a shared header and other simulator tests probably use it. Only the alias for Record goes, since nothing here needs it any more.

The truth comparison currently searches MeasuredFields for every field index from 0 to 19 to decide whether to demand equality or a bound. I split it into two loops. The first walks RecordFields, skips those whose use is FieldUse::Measured, and demands exact equality for the rest. The second walks MeasuredFields and applies the bound. These cover the same twenty fields as before: the static assertions in the field header check that every entry of MeasuredFields points at a field marked Measured and that the two counts agree.

Inside the second loop I keep the limit of 0.9 of the half-width with its factor of 1 + 1e-12, and I add that the loaded interval is not empty and that its inf and sup enclose the true value. This follows for the program as it stands. The interval is the value plus or minus the scaled bound, and the true value is at most about nine tenths of that bound away, so the remaining tenth dwarfs the rounding of one addition. If a bound were 0, the existing limit would force both values to be equal, and the interval would be that single point.

An example shows the difference. Take a ddx measured as 1.00 with e6 equal to 0.5, so the scale of 0.1 gives a half-width of 0.05, and let the true value be 1.04. The present check computes a distance of 0.04 against a limit of 0.045 and passes, whatever interval the loader stored. The new lines make the same comparison and also look at the stored interval, which should be [0.95, 1.05] and holds 1.04. If the loader stored [0.995, 1.005] by applying the scale twice, the present test would still pass and the new one would fail on sup, naming Ddx.

The containment check has a limit that I accept: an interval that is too wide still holds the truth, so it would not be caught here. The promise in the comment is containment, and that is what I pin down. Demanding the exact bounds would tie this test to how the loader rounds, which is better tested next to the loader.

The physics checks keep their formulas and tolerances. The drift of the true wind is computed once and serves both the two EXPECT_NEAR checks and the speed limits below them, where the same products are written out twice today. The true speed still comes from val9, which is the member behind position 8. The measured rates and accelerations come from the loaded file and the heading and wind from the noise-free run, exactly as the old r and t were split.

For the record number I use a SCOPED_TRACE in the pane check and in the truth check, so every failure inside those loops carries it, including the two ASSERT lines on the speed limits, which say nothing about the record today. With the trace in place, the last check of the truth test no longer has to append the number itself. The out-of-range x from above then reads as tc.x[k] with 41.5 vs 40, under a trace that says record 17.

The remaining tests change only in how they address values. The tack and gybe count compares the same wrapped angles, the slack count still looks at the sign of cond, and the slow-wind check uses the same differences over t. I take the number of records from the length of t where an unsigned size is compared, and from kmax for the integer half of the turning count; every series has kmax elements, so the two agree. The things to confirm on a run are that all five tests still pass on both bundled files and that the containment checks hold for all eleven intervals.

@@ -17,8 +17,6 @@
 #include "tests/testcase/ScratchDir.h"
 
 namespace {
-
-using simtest::Record;
 
 constexpr double Pi = std::numbers::pi;
 constexpr double TurningRate = 0.2;  // |dtheta| from which a step counts as a turn
@@ -34,13 +32,21 @@
     {"data/data_testcase2.txt", 2, -120, 30, -80, 70, false},
 };
 
-std::vector<Record> LoadBundled(const Bundled& b, Testcase& tc) {
-    const std::string text = simtest::ReadAll(std::string(TAVREL_SOURCE_DIR) + "/" + b.file);
-    return simtest::Records(text, b.layout, &tc);
-}
-
-// The bundled file's records without noise, from its README command.
-std::vector<Record> Truth(const Bundled& b) {
+std::string PathOf(const Bundled& b) { return std::string(TAVREL_SOURCE_DIR) + "/" + b.file; }
+
+// The checks read the loaded test case itself, so that each value goes by its member's
+// name and the intervals are the ones the estimator gets.
+Testcase LoadFrom(const std::string& path, int layout) {
+    Testcase tc;
+    const LoadResult r = LoadTestcaseFile(tc, path, layout);
+    EXPECT_TRUE(r.ok) << r.error;
+    return tc;
+}
+
+Testcase LoadBundled(const Bundled& b) { return LoadFrom(PathOf(b), b.layout); }
+
+// The bundled test case without noise, from its README command.
+Testcase Truth(const Bundled& b) {
     for (const simtest::BundledCommand& c : simtest::ReadmeCommands()) {
         if (c.output != b.file) continue;
         ScratchDir dir;
@@ -49,7 +55,7 @@
         args.insert(args.end(), {"--noise", "0"});
         const simtest::Result r = simtest::RunSim(dir, args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return simtest::Records(simtest::ReadAll(dir.Path(c.output)), b.layout);
+        return LoadFrom(dir.Path(c.output), b.layout);
     }
     ADD_FAILURE() << "no README command writes " << b.file;
     return {};
@@ -60,24 +66,24 @@
 TEST(BundledCases, StayInTheirPanesAndPriors) {
     for (const Bundled& b : kBundled) {
         SCOPED_TRACE(b.file);
-        Testcase tc;
-        const std::vector<Record> rs = LoadBundled(b, tc);
-        EXPECT_GE(rs.size(), 250u);
-        EXPECT_LE(rs.size(), 350u);
-        EXPECT_EQ(DetectLayoutFile(std::string(TAVREL_SOURCE_DIR) + "/" + b.file).layout, b.layout);
-        for (const Record& r : rs) {
-            EXPECT_GE(r[5], b.xlo);
-            EXPECT_LE(r[5], b.xhi);
-            EXPECT_GE(r[6], b.ylo);
-            EXPECT_LE(r[6], b.yhi);
-            EXPECT_GE(r[16], -400);  // fr, in the range of its pane
-            EXPECT_LE(r[16], 800);
-            EXPECT_GE(r[17], -10000);  // fs
-            EXPECT_LE(r[17], 10000);
-            EXPECT_GE(r[18], 0.5);  // a_true, inside the prior [0, 15]
-            EXPECT_LE(r[18], 14.5);
-            EXPECT_GE(r[19], 0.05);  // psi_true, inside the prior [0, 6.28]
-            EXPECT_LE(r[19], 6.23);
+        const Testcase tc = LoadBundled(b);
+        EXPECT_GE(tc.t.size(), 250u);
+        EXPECT_LE(tc.t.size(), 350u);
+        EXPECT_EQ(DetectLayoutFile(PathOf(b)).layout, b.layout);
+        for (std::size_t k = 0; k < tc.t.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "record " << k);
+            EXPECT_GE(tc.x[k], b.xlo);
+            EXPECT_LE(tc.x[k], b.xhi);
+            EXPECT_GE(tc.y[k], b.ylo);
+            EXPECT_LE(tc.y[k], b.yhi);
+            EXPECT_GE(tc.fr[k], -400);  // in the range of its pane, as fs
+            EXPECT_LE(tc.fr[k], 800);
+            EXPECT_GE(tc.fs[k], -10000);
+            EXPECT_LE(tc.fs[k], 10000);
+            EXPECT_GE(tc.a_true[k], 0.5);  // inside the prior [0, 15]
+            EXPECT_LE(tc.a_true[k], 14.5);
+            EXPECT_GE(tc.psi_true[k], 0.05);  // inside the prior [0, 6.28]
+            EXPECT_LE(tc.psi_true[k], 6.23);
         }
     }
 }
@@ -86,29 +92,28 @@
 TEST(BundledCases, TurnTackGybeAndGoSlack) {
     for (const Bundled& b : kBundled) {
         SCOPED_TRACE(b.file);
-        Testcase tc;
-        const std::vector<Record> rs = LoadBundled(b, tc);
+        const Testcase tc = LoadBundled(b);
         int slack_changes = 0, tacks = 0, gybes = 0, turning = 0;
-        for (std::size_t k = 0; k < rs.size(); ++k) {
-            if (std::fabs(rs[k][11]) >= TurningRate) ++turning;
+        for (std::size_t k = 0; k < tc.t.size(); ++k) {
+            if (std::fabs(tc.dtheta[k]) >= TurningRate) ++turning;
             if (k == 0) continue;
-            if ((rs[k][3] < 0) != (rs[k - 1][3] < 0)) ++slack_changes;
+            if ((tc.cond[k] < 0) != (tc.cond[k - 1] < 0)) ++slack_changes;
             // The wind's side changes: through the bow is a tack, through the stern a gybe.
-            const double before = Wrap(rs[k - 1][7] - rs[k - 1][19]), after = Wrap(rs[k][7] - rs[k][19]);
+            const double before = Wrap(tc.theta[k - 1] - tc.psi_true[k - 1]);
+            const double after = Wrap(tc.theta[k] - tc.psi_true[k]);
             if (before * after < 0) ++(std::fabs(before - after) > Pi ? tacks : gybes);
         }
         EXPECT_GE(slack_changes, 6);
         EXPECT_GE(tacks, 2);
         EXPECT_GE(gybes, 1);
-        EXPECT_GE(turning, static_cast<int>(rs.size()) / 2);
+        EXPECT_GE(turning, tc.kmax / 2);
     }
 }
 
 TEST(BundledCases, WindIsConstantOrChangesSlowly) {
     for (const Bundled& b : kBundled) {
         SCOPED_TRACE(b.file);
-        Testcase tc;
-        const std::vector<Record> rs = LoadBundled(b, tc);
+        const Testcase tc = LoadBundled(b);
         const auto [amin, amax] = std::minmax_element(tc.a_true.begin(), tc.a_true.end());
         const auto [pmin, pmax] = std::minmax_element(tc.psi_true.begin(), tc.psi_true.end());
         if (b.constant_wind) {
@@ -120,10 +125,11 @@
         EXPECT_GT(*pmax - *pmin, 0.1);
         // What the change adds to the lateral acceleration stays well inside the tenth of e6
         // that the estimator allows it.
-        for (std::size_t k = 1; k < rs.size(); ++k) {
-            const double dt = rs[k][0] - rs[k - 1][0];
-            const double da = (rs[k][18] - rs[k - 1][18]) / dt, dpsi = (rs[k][19] - rs[k - 1][19]) / dt;
-            EXPECT_LT(tc.p1 * std::hypot(da, rs[k][18] * dpsi), 0.5 * 0.1 * tc.e6) << k;
+        for (std::size_t k = 1; k < tc.t.size(); ++k) {
+            const double dt = tc.t[k] - tc.t[k - 1];
+            const double da = (tc.a_true[k] - tc.a_true[k - 1]) / dt;
+            const double dpsi = (tc.psi_true[k] - tc.psi_true[k - 1]) / dt;
+            EXPECT_LT(tc.p1 * std::hypot(da, tc.a_true[k] * dpsi), 0.5 * 0.1 * tc.e6) << "record " << k;
         }
     }
 }
@@ -133,49 +139,54 @@
 TEST(BundledCases, TruthLiesInsideTheMeasuredIntervals) {
     for (const Bundled& b : kBundled) {
         SCOPED_TRACE(b.file);
-        Testcase tc;
-        const std::vector<Record> rs = LoadBundled(b, tc);
-        const std::vector<Record> truth = Truth(b);
-        ASSERT_EQ(truth.size(), rs.size());
-        for (std::size_t k = 0; k < rs.size(); ++k) {
-            for (int f = 0; f < 20; ++f) {
-                const MeasuredField* m = nullptr;
-                for (const MeasuredField& c : MeasuredFields)
-                    if (c.field == f) m = &c;
-                if (!m) {
-                    EXPECT_EQ(rs[k][f], truth[k][f]) << "record " << k << " field " << f;
-                    continue;
-                }
-                const double half = m->scale * tc.*BoundMember(m->bound);
-                EXPECT_LE(std::fabs(rs[k][f] - truth[k][f]), 0.9 * half * (1 + 1e-12)) << k << " " << f;
+        const Testcase tc = LoadBundled(b);
+        const Testcase truth = Truth(b);
+        ASSERT_EQ(truth.t.size(), tc.t.size());
+        for (std::size_t k = 0; k < tc.t.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "record " << k);
+            // What is not measured carries no noise.
+            for (const RecordField& f : RecordFields) {
+                if (f.use == FieldUse::Measured) continue;
+                EXPECT_EQ((tc.*f.series)[k], (truth.*f.series)[k]) << f.name;
+            }
+            for (const MeasuredField& m : MeasuredFields) {
+                const RecordField& f = RecordFields[m.field];
+                const double measured = (tc.*f.series)[k], exact = (truth.*f.series)[k];
+                const double half = m.scale * tc.*BoundMember(m.bound);
+                EXPECT_LE(std::fabs(measured - exact), 0.9 * half * (1 + 1e-12)) << f.name;
+                // The interval as loaded, not only the one the bound promises.
+                const interval& range = (tc.*m.series)[k];
+                EXPECT_FALSE(range.empty) << m.name;
+                EXPECT_LE(range.inf, exact) << m.name;
+                EXPECT_GE(range.sup, exact) << m.name;
             }
             // Drift: dx - p1 a cos psi along the heading, at the true wind.
-            const Record &r = rs[k], &t = truth[k];
-            const double ct = std::cos(t[7]), st = std::sin(t[7]);
-            EXPECT_NEAR(t[9], t[8] * ct + tc.p1 * t[18] * std::cos(t[19]), 1e-12);
-            EXPECT_NEAR(t[10], t[8] * st + tc.p1 * t[18] * std::sin(t[19]), 1e-12);
+            const double v = truth.val9[k], a = truth.a_true[k], psi = truth.psi_true[k];
+            const double ct = std::cos(truth.theta[k]), st = std::sin(truth.theta[k]);
+            const double drift[2] = {tc.p1 * a * std::cos(psi), tc.p1 * a * std::sin(psi)};
+            EXPECT_NEAR(truth.dx[k], v * ct + drift[0], 1e-12);
+            EXPECT_NEAR(truth.dy[k], v * st + drift[1], 1e-12);
             // Lateral acceleration: at the true heading and wind, some speed allowed by Dx and
             // Dy and some turn rate in Dtheta give v·omega inside the measured value of
             // -sin(theta)·ddx + cos(theta)·ddy. A margin is kept for what a changing wind adds
             // and for rounding, which the estimator does not direct outward.
             double vlo = 0, vhi = 40;
-            const double drift[2] = {tc.p1 * t[18] * std::cos(t[19]), tc.p1 * t[18] * std::sin(t[19])};
-            const double meas[2] = {r[9], r[10]}, axis[2] = {ct, st};
+            const double meas[2] = {tc.dx[k], tc.dy[k]}, axis[2] = {ct, st};
             for (int i = 0; i < 2; ++i) {
                 if (std::fabs(axis[i]) < 1e-9) continue;
                 const double v1 = (meas[i] - tc.e4 - drift[i]) / axis[i], v2 = (meas[i] + tc.e4 - drift[i]) / axis[i];
                 vlo = std::max(vlo, std::min(v1, v2));
                 vhi = std::min(vhi, std::max(v1, v2));
             }
-            ASSERT_LE(vlo, t[8]);
-            ASSERT_GE(vhi, t[8]);
-            const double wlo = r[11] - tc.e5, whi = r[11] + tc.e5;
+            ASSERT_LE(vlo, v);
+            ASSERT_GE(vhi, v);
+            const double wlo = tc.dtheta[k] - tc.e5, whi = tc.dtheta[k] + tc.e5;
             const double lo = std::min({vlo * wlo, vlo * whi, vhi * wlo, vhi * whi});
             const double hi = std::max({vlo * wlo, vlo * whi, vhi * wlo, vhi * whi});
-            const double lateral = -st * r[13] + ct * r[14];
+            const double lateral = -st * tc.ddx[k] + ct * tc.ddy[k];
             const double half = 0.1 * tc.e6 * (std::fabs(st) + std::fabs(ct));
             const double gap = std::max(lo - (lateral + half), (lateral - half) - hi);  // > 0: no overlap
-            EXPECT_LT(gap, -0.05 * half) << "record " << k;
+            EXPECT_LT(gap, -0.05 * half);
         }
     }
 }
@@ -211,19 +222,17 @@
 TEST(BundledCases, EstimatesCoverTheTruthAndAreSharpInTurns) {
     for (const Bundled& b : kBundled) {
         SCOPED_TRACE(b.file);
-        Testcase tc;
-        const std::vector<Record> rs = LoadBundled(b, tc);
+        const Testcase tc = LoadBundled(b);
         ScratchDir dir;
-        const simtest::Result r =
-            simtest::Run(dir, simtest::kBatch, {"solve", std::string(TAVREL_SOURCE_DIR) + "/" + b.file, "--out", "est"});
+        const simtest::Result r = simtest::Run(dir, simtest::kBatch, {"solve", PathOf(b), "--out", "est"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<Estimate> es = ReadEstimates(simtest::ReadAll(dir.Path("est/estimates.csv")));
-        ASSERT_EQ(es.size(), rs.size() - 1);
+        ASSERT_EQ(es.size(), tc.t.size() - 1);
         std::vector<double> a_turning, psi_turning;
         for (const Estimate& e : es) {
             EXPECT_GT(e.n_boxes, 0) << "step " << e.k;
             EXPECT_EQ(e.covered, 1) << "step " << e.k;
-            if (std::fabs(rs[static_cast<std::size_t>(e.k)][11]) < TurningRate) continue;
+            if (std::fabs(tc.dtheta[static_cast<std::size_t>(e.k)]) < TurningRate) continue;
             a_turning.push_back(e.a_hi - e.a_lo);
             psi_turning.push_back(e.psi_hi - e.psi_lo);
         }
